The Debayerization tests only convert single byte frames. The camera can also convert the sums of several frames, where values go past 255, can be negative, and can be too large for a 32-bit product with a coefficient. None of the tests here would notice if that path went wrong.

Please hold summed frames to the same expectations as byte frames: uniform planes, a linear scene, site values, the border band, reused storage and tiny sub-frames. Also check that a looser bound on the sums leaves the image unchanged. The existing byte checks must stay in force.

Each conversion these tests make takes a `TestFrame<std::uint8_t>` and passes its view to the byte overload of `ColourConverter::convert`. That class has a second overload, which takes `FrameSums` and a bound called `maxSum`. Its contract says that every sum lies within [-maxSum, maxSum] and that the bound decides whether 32-bit arithmetic is exact. Nothing in these tests reaches that overload, so a fault that appears only with sums would leave them all green.

The sums path carries risks that bytes cannot show. A byte times a coefficient of 100 is at most 25500, so overflow cannot occur. A byte is never negative, so the direction of truncation is never exercised either. Finally, the choice between narrow and wide arithmetic is made from an argument that the byte overload does not have.

I prefer to derive the sums from the byte frames the tests already build. A small helper, `summed`, multiplies every sample of a byte frame by a frame count, and a negative count stands for subtraction. A second helper, `maxSumOf`, gives the matching bound, 255 times the magnitude of the count. Every expectation for a summed frame then follows from the expectation for its byte frame, and the scenes are not described twice.

The alternative is to make the whole suite typed over the sample type. I decide against it because the two overloads take different arguments, so every call would need an adapter. The interesting cases, negative counts and very large ones, also have no byte counterpart. Adding the summed cases beside the byte cases keeps the existing checks readable and in place.

The uniform test is the simplest example. A grey of 100 with red at 50 percent gives 100, 100 and 50 today. With four frames the sums are 400, so I expect 400 in blue and green and 200 in red, border included. With a count of -4 the expectations are -400 and -200. These conversions go into the image that already holds the byte result, so a stale value would show as well.

For the linear scene, multiplying by a constant keeps it linear. The neighbour means that are exact for the byte values therefore stay exact for the sums, and the expectation is simply `frames * linear(...)`. I use counts of 5 and -3 and run them for each pattern type and each sub-frame in that test, so the shifted origins are covered for sums too.

The site test is where the order of operations becomes visible. Under type 0 the site (3, 3) is red with sample 194 and coefficient 30. The byte expectation is 194 x 30 / 100, which truncates to 58. For seven frames the sum is 1358, and 1358 x 30 / 100 truncates to 407, whereas seven times the byte result would be only 406. The expected value must therefore be computed from the sum, with the product formed before the division.

A count of -7 turns the same site into -1358, and the expected value is -407 because C++ integer division truncates towards zero. The converter's contract says every division truncates, so the test can state this directly. An implementation that rounded down would give -408 here and fail.

The third count in the site test is 1000000. The red sum at (3, 3) becomes 194000000, which fits in 32 bits, but its product with 30 is 5820000000, which does not. The result, 58200000, fits again. I form the expected value in `std::int64_t` so that the test does not overflow in the very place it is checking. The count is deliberately extreme, since its only purpose is to require the wide arithmetic.

The border test compares a fresh image with one whose storage previously held a bright conversion. I repeat that comparison for sums, using counts of 1, 6 and -6 and loading the bright sums first each time. Red is 60 in every pixel of the ramp, so its border value must be 60 times the count. I do not write down numbers for the blue and green borders, because a truncated mean does not simply scale with the count.

A count of 1 gives one extra check at little cost. The sums then hold exactly the byte values, so the image from the sums overload should equal the byte image in every value, border band included. Comparing whole images now happens several times, so the existing loop moves into a helper, `expectSameValues`. It still asserts equal value counts first and then every value, and it reports the index of a mismatch. An `ASSERT_EQ` inside a helper returns only from the helper, but the test still fails, and `expectUniform` already works that way.

Tiny sub-frames get one summed conversion for each width and height from 1 to 4. Three frames of 90 make 270, which is the expected top-left value. That is enough to take the sums overload through sub-frames too small to have any interior inside a two-pixel border, without repeating the byte test's whole purpose.

The bound deserves its own test, because it is an argument the caller supplies. A bound that is larger than necessary is still true, so it may change which arithmetic is used but must not change the image. I convert nine summed frames once with a bound of 2295 and once with 255000000, for all four pattern types, and require identical values. The coefficients 70 and 30 leave remainders, so a difference in truncation between the two widths would probably show up.

No production code has to change. The expectations rest on what the converter promises: truncating integer division, the product before its division, and exact arithmetic for sums within the bound. The description at the top of the tests should mention summed frames, since it otherwise tells only the byte half of the story. The byte assertions keep their inputs and expected values, so anything they catch today they still catch.

@@ -4,7 +4,8 @@
  * pixels must keep sample times coefficient, and the border band must hold each plane's mean with
  * nothing carried over from an earlier image in the same storage. Sub-frames down to 1 x 1 must
  * convert without leaving bounds, and the last test ties BayerPattern's origin-shifted types to
- * its site colours.
+ * its site colours. The sums of several frames, negative and very large ones included, must meet
+ * the same expectations as byte frames, whatever valid bound is given for them.
  */
 #include "server/camera/bayer_pattern.h"
 #include "server/camera/colour_converter.h"
@@ -33,6 +34,33 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ASSERT_EQ(image.at(x, y, plane), value) << "plane " << plane << " at " << x << "," << y;
+}
+
+// Asserts that two images hold the same number of values and agree in every one of them.
+void expectSameValues(const ColourImage& a, const ColourImage& b)
+{
+    ASSERT_EQ(a.valueCount(), b.valueCount());
+    for (std::size_t i = 0; i < a.valueCount(); ++i)
+        ASSERT_EQ(a.data()[i], b.data()[i]) << i;
+}
+
+// The sums that result from adding up the same frame `frames` times; a negative count subtracts it.
+TestFrame<std::int32_t> summed(const TestFrame<std::uint8_t>& frame, int frames)
+{
+    const FrameBytes bytes = frame.view();
+    TestFrame<std::int32_t> sums(bytes.width, bytes.height);
+    for (int y = 0; y < bytes.height; ++y) {
+        const std::uint8_t* row = bytes.row(y);
+        for (int x = 0; x < bytes.width; ++x)
+            sums.set(x, y, frames * row[3 * x], frames * row[3 * x + 1], frames * row[3 * x + 2]);
+    }
+    return sums;
+}
+
+// The largest magnitude that summed() can reach for this count.
+std::int64_t maxSumOf(int frames)
+{
+    return std::int64_t{255} * (frames < 0 ? -frames : frames);
 }
 
 // Channel values that are linear in x and y: the neighbour means reproduce them exactly.
@@ -56,6 +84,14 @@
             expectUniform(image, kBlue, 100);
             expectUniform(image, kGreen, 100);
             expectUniform(image, kRed, 50);
+            for (int frames : {4, -4}) {
+                const TestFrame<std::int32_t> sums = summed(frame, frames);
+                ASSERT_TRUE(ColourConverter::convert(sums.view(), maxSumOf(frames), sub,
+                                                     debayer(type, 100, 100, 50), image));
+                expectUniform(image, kBlue, 100 * frames);
+                expectUniform(image, kGreen, 100 * frames);
+                expectUniform(image, kRed, 50 * frames);
+            }
         }
     }
 }
@@ -81,6 +117,17 @@
                     for (int c = 0; c < 3; ++c)
                         ASSERT_EQ(image.at(x, y, c), linear(c, sub.startX + x, sub.startY + y))
                             << "type " << type << " plane " << c << " at " << x << "," << y;
+            // Summing scales the scene and keeps it linear, so the means stay exact.
+            for (int frames : {5, -3}) {
+                const TestFrame<std::int32_t> sums = summed(frame, frames);
+                ASSERT_TRUE(ColourConverter::convert(sums.view(), maxSumOf(frames), sub, debayer(type), image));
+                for (int y = 2; y < sub.numY - 2; ++y)
+                    for (int x = 2; x < sub.numX - 2; ++x)
+                        for (int c = 0; c < 3; ++c)
+                            ASSERT_EQ(image.at(x, y, c), frames * linear(c, sub.startX + x, sub.startY + y))
+                                << frames << " frames, type " << type << " plane " << c << " at " << x
+                                << "," << y;
+            }
         }
     }
 }
@@ -95,6 +142,15 @@
     // Each channel's values vary with position so that a wrong site or coefficient shows. For
     // example, the blue site (2, 2) under type 0 holds 22 x 50 / 100 = 11.
     ASSERT_TRUE(ColourConverter::convert(frame.view(), {0, 0, 10, 10}, debayer(0, 50, 100, 30), image));
+    // The same frame added 7 times, subtracted 7 times, and added so often that sample times
+    // coefficient exceeds 32 bits: the red site (3, 3) then needs 194000000 x 30.
+    const int counts[] = {7, -7, 1000000};
+    ColourImage sumImages[3];
+    for (int i = 0; i < 3; ++i) {
+        const TestFrame<std::int32_t> sums = summed(frame, counts[i]);
+        ASSERT_TRUE(ColourConverter::convert(sums.view(), maxSumOf(counts[i]), {0, 0, 10, 10},
+                                             debayer(0, 50, 100, 30), sumImages[i]));
+    }
     const BayerPattern pattern(0);
     for (int y = 2; y < 8; ++y) {
         for (int x = 2; x < 8; ++x) {
@@ -104,6 +160,12 @@
             const int sample = c == kBlue ? x * 10 + y : c == kGreen ? 7 : 200 - x - y;
             const int k = c == kBlue ? 50 : c == kGreen ? 100 : 30;
             EXPECT_EQ(image.at(x, y, c), sample * k / 100) << x << "," << y;
+            // The whole sum is multiplied before the one division, which truncates towards zero.
+            for (int i = 0; i < 3; ++i) {
+                const std::int64_t sum = static_cast<std::int64_t>(counts[i]) * sample;
+                EXPECT_EQ(sumImages[i].at(x, y, c), sum * k / 100)
+                    << counts[i] << " frames at " << x << "," << y;
+            }
         }
     }
 }
@@ -122,9 +184,23 @@
     ASSERT_TRUE(ColourConverter::convert(bright.view(), {0, 0, 12, 12}, debayer(1), reused));
     ASSERT_TRUE(ColourConverter::convert(ramp.view(), {0, 0, 12, 12}, debayer(1), reused));
     ASSERT_TRUE(ColourConverter::convert(ramp.view(), {0, 0, 12, 12}, debayer(1), fresh));
-    ASSERT_EQ(fresh.valueCount(), reused.valueCount());
-    for (std::size_t i = 0; i < fresh.valueCount(); ++i)
-        ASSERT_EQ(fresh.data()[i], reused.data()[i]) << i;
+    expectSameValues(fresh, reused);
+
+    // Sums must not pick up leftovers either.
+    for (int frames : {1, 6, -6}) {
+        const TestFrame<std::int32_t> brightSums = summed(bright, frames);
+        const TestFrame<std::int32_t> rampSums = summed(ramp, frames);
+        const std::int64_t maxSum = maxSumOf(frames);
+        ColourImage freshSums;
+        ASSERT_TRUE(ColourConverter::convert(brightSums.view(), maxSum, {0, 0, 12, 12}, debayer(1), reused));
+        ASSERT_TRUE(ColourConverter::convert(rampSums.view(), maxSum, {0, 0, 12, 12}, debayer(1), reused));
+        ASSERT_TRUE(ColourConverter::convert(rampSums.view(), maxSum, {0, 0, 12, 12}, debayer(1), freshSums));
+        expectSameValues(freshSums, reused);
+        EXPECT_EQ(freshSums.at(0, 0, kRed), 60 * frames);
+        // The sum of a single frame is that frame, so both overloads must agree.
+        if (frames == 1)
+            expectSameValues(freshSums, fresh);
+    }
 
     // The border band (two rows and columns on each side) holds one value per plane.
     for (int c = 0; c < 3; ++c) {
@@ -150,7 +226,31 @@
             ColourImage image;
             ASSERT_TRUE(ColourConverter::convert(frame.view(), {0, 0, w, h}, debayer(0), image));
             EXPECT_EQ(image.at(0, 0, 0), 90) << w << "x" << h;
-        }
+            // Three such frames add up to 270.
+            const TestFrame<std::int32_t> sums = summed(frame, 3);
+            ASSERT_TRUE(ColourConverter::convert(sums.view(), maxSumOf(3), {0, 0, w, h}, debayer(0), image));
+            EXPECT_EQ(image.at(0, 0, 0), 270) << w << "x" << h;
+        }
+    }
+}
+
+TEST(ColourDebayer, LooserBoundOnTheSumsGivesTheSameImage)
+{
+    TestFrame<std::uint8_t> frame(12, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x)
+            frame.set(x, y, static_cast<std::uint8_t>(20 * x), static_cast<std::uint8_t>(25 * y),
+                      static_cast<std::uint8_t>(250 - 7 * x - 3 * y));
+    const TestFrame<std::int32_t> sums = summed(frame, 9);
+    // The bound may choose the width of the arithmetic, but both bounds hold for these sums, so
+    // the values must not differ. Coefficients of 70 and 30 leave remainders to truncate.
+    for (int type = 0; type < 4; ++type) {
+        const ColourSettings settings = debayer(type, 70, 100, 30);
+        ColourImage tight;
+        ColourImage loose;
+        ASSERT_TRUE(ColourConverter::convert(sums.view(), maxSumOf(9), {1, 0, 11, 10}, settings, tight));
+        ASSERT_TRUE(ColourConverter::convert(sums.view(), maxSumOf(1000000), {1, 0, 11, 10}, settings, loose));
+        expectSameValues(tight, loose);
     }
 }
 
